The test of the limits and leave page types two good limits and one refused one, adds one leave and deletes it. It never covers a limit of 0, a negative count, a rest of 720 hours, a cell emptied again, or the same leave entered twice. The typing helper cannot even empty a cell. Please cover these cases as a planner would meet them, including that the stored row disappears with a person's last limit. Keep the present checks, and do not load the sample ward a second time, so the test stays cheap to run.

The test drives the limits grid through real clicks and keys. It types 3 into column 1, 1.5 into column 5 and 1.5 into column 2, and expects only the last to be refused. It then compares the stored row of 人员限制 with "人员|3||1.5". That covers the ordinary case, but not the borders where a mistake in the page or its editor would most likely hide.

The borders follow from rules the program states. An empty value is no limit, while a count may be any whole number from 0 up, with 0 meaning never. The rest is a number of hours from 0 to below 720. Confusing 0 with empty is the mistake I worry about most, because it would turn "never an overnight shift" into "as many as you like" without a message.

Emptying a cell first needs a change in typeInto. Today the helper calls selectAll, types the text and presses Return. With an empty text, keyClicks sends no key, so a cell holding "0" still holds "0" when Return arrives, and "0" is committed again. Pressing Delete after selectAll empties the editor before anything is typed. For a text such as "3" the result is the same as now, since the typed text replaces the selection either way. I prefer the key to calling clear on the editor, because a planner empties a cell with the keyboard.

I could put the new cases in tests of their own, but each would need another copy of the sample ward and another exposed window before it typed its first value. The present test already has both, and its person already has limits to change. Extending it costs only a few more typed cells, and it lets a refusal be checked against values that are really stored.

In the first page, the existing check of the stored row stays right after the refused 1.5, because it proves that this refusal stores nothing. After it I type "720" into column 5, "0" into column 2 and "-1" into column 1. The first and the last must each bring their own message, restNotHours for the rest and limitNotCount for the count, in that order. The stored row must then read "人员|3|0|1.5", which shows in one comparison that 0 is kept and that both refusals leave the earlier 3 and 1.5 alone.

Next, column 2 is emptied, and the row must read "人员|3||1.5" again. With the present helper this step would leave "人员|3|0|1.5", so the check also pins down the helper itself. It further shows that emptying one limit leaves the person's other limits in place. The query is now compared three times in this part and once more later, so its text goes into a local constant.

For leave, the program refuses an entry with the same person, dates and reason as one already listed, and its message names the 编号 of that entry. Once the first leave is shown in the list, I read its number from 休假, set the reason once more and click addLeave again. The other boxes should still hold the same person and dates, since the page fills them from the selected leave row. The expected result is exactly one message, duplicateLeave with that number, and still one row both in the list and in the table.

The reopened page is the right place for the last limit going away, because the limits there have been read back from the database. It first shows 3 and 1.5 as before, and I add that column 2 is still empty. Then "719.5" goes into column 5, which is accepted because it lies below 720, and column 1 is emptied. The row must read "人员|||719.5". When column 5 is emptied too, 人员限制 must hold no row at all, because a person without limits has nothing to store. The earlier checks of the whole table show only this person's row, so a count of 0 is a fair expectation.

Typing into the second page needs one thing it lacks today. typeInto clicks on the window handle of the page, and the reopened page is shown without waiting for its window. I add the same qWaitForWindowExposed assertion that the test uses for the first page. The typing comes before the leave list is touched, and the scripted messages are cleared first, so an unexpected refusal there fails the test instead of mixing with the duplicate message.

Where I can, I avoid typing into the same cell twice in a row, so that each double click lands on a cell other than the current one. One limit I leave out of the new cases is an end date before the start, because the date boxes may correct it on their own, and that still has to be checked. The opening comment and the helper's comment change to match what the test now does.

@@ -1,5 +1,6 @@
-// 人员限制与休假 on a copy of the sample ward, as a planner uses it: a limit
-// typed into the grid and kept, a refused one, leave added and deleted.
+// 人员限制与休假 on a copy of the sample ward, as a planner uses it: limits
+// typed into the grid and kept, refused ones, emptied ones; leave added,
+// refused when it is listed already, and deleted.
 
 #include "limits/ui/limitspage.h"
 #include "store/messages.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Double-clicks the cell (a real click on the page's window), types the
-// text and presses Enter.
+// text in place of what it holds (an empty text empties the cell) and
+// presses Enter.
 void typeInto(QTableView* grid, int row, int column, const QString& text) {
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
@@ -35,6 +37,7 @@
             editor = each;
     ASSERT_TRUE(editor) << "no cell editor";
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes the editor in a queued call.
@@ -57,8 +60,23 @@
     typeInto(grid, 0, 5, "1.5"); // hours may be fractional
     typeInto(grid, 0, 2, "1.5"); // a count may not
     EXPECT_EQ(context.scripted.shown(), QStringList{msg::limitNotCount.arg("最多跨日班数", "1.5")});
-    EXPECT_EQ(context.data.rows("select 对象, 最多班数, 最多跨日班数, 最少休息小时 from 人员限制"),
-              QStringList{"人员|3||1.5"});
+    const QString storedLimits =
+        "select 对象, 最多班数, 最多跨日班数, 最少休息小时 from 人员限制";
+    EXPECT_EQ(context.data.rows(storedLimits), QStringList{"人员|3||1.5"});
+
+    // The rest stays below 720 hours and no count is negative: a refused
+    // value leaves the stored one as it was. 0 is a limit, not an empty cell.
+    context.scripted.clear();
+    typeInto(grid, 0, 5, "720");
+    typeInto(grid, 0, 2, "0");
+    typeInto(grid, 0, 1, "-1");
+    const QStringList refused = {msg::restNotHours.arg("最少休息小时", "720"),
+                                 msg::limitNotCount.arg("最多班数", "-1")};
+    EXPECT_EQ(context.scripted.shown(), refused);
+    EXPECT_EQ(context.data.rows(storedLimits), QStringList{"人员|3|0|1.5"});
+    // An emptied cell is no limit again; the person's other limits stay.
+    typeInto(grid, 0, 2, "");
+    EXPECT_EQ(context.data.rows(storedLimits), QStringList{"人员|3||1.5"});
 
     // Leave for the same person, from the entry boxes.
     // The dates start on the first day of the period.
@@ -77,14 +95,35 @@
     const QStringList shown = {name, "2027-01-02", "2027-01-04", "病假"};
     for (int column = 0; column < shown.size(); ++column)
         EXPECT_EQ(leave->model()->index(0, column).data().toString(), shown.at(column));
+
+    // The same leave entered again is refused, naming the one listed.
+    const QString number = context.data.scalar("select 编号 from 休假").toString();
+    control<QComboBox>(page, "leaveReason")->setCurrentText("病假");
+    control(page, "addLeave")->click();
+    EXPECT_EQ(context.scripted.shown(), QStringList{msg::duplicateLeave.arg(number)});
+    EXPECT_EQ(leave->model()->rowCount(), 1);
+    EXPECT_EQ(context.count("休假"), 1);
     page->close();
 
-    // Opened again, the page shows what was stored; the leave goes.
+    // Opened again, the page shows what was stored.
     page = new LimitsPage(context);
     page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     grid = control<QTableView>(page, "personLimits");
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "3");
+    EXPECT_TRUE(grid->model()->index(0, 2).data().toString().isEmpty());
     EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "1.5");
+
+    // The stored row goes with the last limit of the person.
+    context.scripted.clear();
+    typeInto(grid, 0, 5, "719.5"); // still below the bound
+    typeInto(grid, 0, 1, "");
+    EXPECT_EQ(context.data.rows(storedLimits), QStringList{"人员|||719.5"});
+    typeInto(grid, 0, 5, "");
+    EXPECT_EQ(context.count("人员限制"), 0);
+    EXPECT_TRUE(context.scripted.shown().isEmpty());
+
+    // The leave was stored too, and is deleted.
     leave = control<QTableView>(page, "leaveList");
     ASSERT_EQ(leave->model()->rowCount(), 1);
     leave->selectRow(0);
